Several tests of the 3D module repeat work that cannot change their result. The out-of-storage test keeps adding vertices, up to three million, long after the build has ended for want of storage. The normals test computes the same band coordinates for each mode, decodes most vertices three times and looks up the nearest normal again for vertices that share one. Please make both tests do that work once and keep everything they check. The storage test should also report whether its storage ran out while vertices were being added or only later, as its case names claim.

The heaviest loop here is the one that feeds vertices to the build in the storage test. For the case "adding vertices" it runs 3000000 times, and each pass computes two remainders, a division and two float conversions before it calls AddObjectVertex. The loop has no exit other than its count, so it runs to the end whatever happens to the build.

Most of those passes cannot matter. The comment on that case gives 228 MB of source list for its vertices, which is 76 bytes per vertex. The headroom is 64 shifted left by 20, or 67108864 bytes, so about 883000 vertices fit at the very most, and fewer while the list grows. From that point the module has ended the build and currentBuildSlot is -1, so more than two million further calls go to a build that no longer exists.

The natural fix is to let the loop watch currentBuildSlot. I put the feeding into a fixture helper, AddGridVertices, which stops when the count is reached or when the slot being built is no longer the one it was given. It answers the number of calls it made. The module's header documents currentBuildSlot as -1 when nothing is being built, and this test already prints it, so the loop relies on nothing new.

The alternative would be to lower 3000000 to something just above what fits. I prefer not to, because the right number depends on how the list grows and on the headroom, and a later change to either could quietly turn the case into one that fails somewhere else. With the early stop, the large number is only an upper bound and costs nothing.

The coordinates repeat with a period of 35, since x is i % 7 and y is i / 7 % 5. The helper therefore fills a table of 35 positions and steps through it with a wrapping index. For i = 37 the present expressions give x = 2 and y = 0. The new loop is then at spot 2, whose entry is also (2, 0). The build receives the same strip, and the table is on the stack, so it takes nothing from the heap that the test measures.

Stopping early would lose one thing that the long loop does by accident: it shows that calls after the end of the build leave the slot alone. I keep that on purpose, at a small size. When not every vertex went in, the test makes 35 more AddObjectVertex calls and one NewObjectGroup call, and then EndObject as before. If any of them revived the build or left storage behind, the printed parts, frames or storage figures would differ.

The helper's answer also closes a gap in the check. The cases "adding vertices" and "compiling" both expect 0 display lists, and the rest of the expected line is the same for both. So if the compiling case ran out of storage while vertices were still being added, the test would pass without ever reaching the compiler. The number of calls made tells these two apart.

I give each case an allAdded field and print the result at the start of the line. The first case then expects "all added 0 building -1 loaded 1 parts 1 frames 0 lists made 0", and the second expects "all added 1" followed by the same words. The value false is certain for the first case, because 228 MB cannot fit in 64 MB of headroom.

For the other two cases the value has to be true. Their 200000 vertices take 15.2 MB at 76 bytes each. Even if the list briefly needs three times that while it grows, about 46 MB, this stays below the smaller headroom, which is 50 shifted left by 20, or about 52 MB. The triangles in the comment, 46 MB on top of 20 MB of source list, then exceed that headroom, so the compiling case fails where its name says.

The normals test is much smaller, but its repetition is just as plain. Inside the loop over the modes it computes a cosine and a sine for each of 144 band vertices and 24 vertices of the second strip, so 336 pairs over both modes. The band goes round three times over the same 48 positions. Computing one round and the second strip before the loop needs 72 pairs.

The positions have to stay bit for bit the same, because they feed the quantiser and the keys. For i = 50 the present code takes i / 2 % 24, which is 1, with radius 2 and z = 0. In the new form this is element 2 of the second lap, where i / 2 is 1 and the radius and z are the same. The arithmetic on each float is unchanged, so the object that gets built is the same in each mode.

The reference walk keeps its corners as vertex numbers in a vector. For each triangle it decodes all three and then erases the front element. A strip of 144 vertices has 142 triangles and one of 24 has 22, so that is 492 calls to Decode per mode for 168 vertices. I hold the last three corners in a fixed array, each with its decoded position and its entry number. Each vertex is then decoded once, and the array shifts by one after each triangle.

The search from the newest entry back stays exactly as it is. It is the definition that the module's keyed lookup is compared with, so replacing it by a map would make the test faster and worth less. The face vector, the flip on alternate triangles and the order in which the three sums grow are also kept, since float addition depends on order. A group code still empties the corners and resets flipped.

At the end the test normalises a sum and calls NearestNormalIndex for each of the 170 compact vertices, although vertices with the same entry must get the same answer. I compute the index once per entry, which is 48 calls in mode 2 and 168 in mode 1, and compare each vertex with its entry's index. Group vertices still compare with entry 0, as they do now. The entry count is still checked first, so the number of comparisons and what they demand stay the same.

@@ -30,6 +30,22 @@
         module->AddObjectVertex(1, -1, 0, 0, 0, 0x0000FF);
         module->AddObjectVertex(-1, 1, 0, 0, 0, 0x0000FF);
         module->EndObject();
+    }
+
+    // Adds up to count vertices of a strip over the 35 spots of a 7 x 5 grid to the build in slot
+    // n, and no more once that build has ended; answers the number of calls made.
+    int32_t AddGridVertices(int32_t n, int32_t count) {
+        constexpr int32_t kSpots = 35;
+        Vec3 spots[kSpots];
+        for (int32_t i = 0; i < kSpots; ++i) {
+            spots[i] = {static_cast<float>(i % 7), static_cast<float>(i / 7), 0};
+        }
+        int32_t calls = 0;
+        for (int32_t spot = 0; calls < count && module->currentBuildSlot == n; ++calls) {
+            module->AddObjectVertex(spots[spot].x, spots[spot].y, spots[spot].z, 0, 0, 0xFF);
+            if (++spot == kSpots) spot = 0;
+        }
+        return calls;
     }
 
     static uint16_t Pixel(int x, int y) { return TheScreen->backBuffer[y * 320 + x]; }
@@ -149,10 +165,11 @@
         int32_t vertices;
         size_t headroomMb;
         int32_t lists;  // display lists handed out before the storage ran out
+        bool allAdded;  // the storage lasts until every vertex is in
     } cases[] = {
-        {"adding vertices", 3000000, 64, 0},            // 228 MB of source list at the least
-        {"compiling", 200000, 50, 0},                   // 20 MB of source list, then 46 MB of triangles
-        {"recording the display list", 200000, 82, 1},  // 69 MB with the tables, then 29 MB of list
+        {"adding vertices", 3000000, 64, 0, false},           // 228 MB of source list at the least
+        {"compiling", 200000, 50, 0, true},                   // 20 MB of source list, then 46 MB of triangles
+        {"recording the display list", 200000, 82, 1, true},  // 69 MB with the tables, then 29 MB of list
     };
     for (const Case& c : cases) {
         ChildResult r = RunInChild([&] {
@@ -160,16 +177,19 @@
             const size_t before = HeapInUse();
             LimitAddressSpace(c.headroomMb << 20);
             module->BeginObject(1, 1);
-            for (int32_t i = 0; i < c.vertices; ++i) {
-                module->AddObjectVertex(static_cast<float>(i % 7), static_cast<float>(i / 7 % 5), 0, 0, 0, 0xFF);
+            const bool allAdded = AddGridVertices(1, c.vertices) == c.vertices;
+            if (!allAdded) {  // the build is over: further calls change nothing
+                for (int32_t i = 0; i < 35; ++i) module->AddObjectVertex(static_cast<float>(i), 0, 0, 0, 0, 0xFF);
+                module->NewObjectGroup(1);
             }
             module->EndObject();
             const ObjectSlot& slot = Slot(1);
             int32_t kept = 0;
             for (int32_t n = 0; n < Gl.lists.count; ++n) kept += GlListHandedOut(n) ? 1 : 0;
-            std::printf("building %d loaded %d parts %d frames %d lists made %d kept %d storage back %d\n",
-                        module->currentBuildSlot, slot.loaded, slot.parts.count, slot.parts.data[0].frames.count,
-                        Gl.lists.count, kept, HeapInUse() < before + (1 << 20) ? 1 : 0);
+            std::printf("all added %d building %d loaded %d parts %d frames %d lists made %d kept %d storage back %d\n",
+                        allAdded ? 1 : 0, module->currentBuildSlot, slot.loaded, slot.parts.count,
+                        slot.parts.data[0].frames.count, Gl.lists.count, kept,
+                        HeapInUse() < before + (1 << 20) ? 1 : 0);
             // The program goes on: a small object builds, in this slot and in another.
             for (int32_t n : {1, 2}) {
                 BuildTriangle(n);
@@ -178,7 +198,8 @@
             }
         });
         EXPECT_TRUE(r.exited) << c.what;
-        const std::string expected = "# malloc error\nbuilding -1 loaded 1 parts 1 frames 0 lists made " +
+        const std::string expected = std::string("# malloc error\nall added ") + (c.allAdded ? "1" : "0") +
+                                     " building -1 loaded 1 parts 1 frames 0 lists made " +
                                      std::to_string(c.lists) +
                                      " kept 0 storage back 1\nthen slot 1 loaded 1 triangles 1\n"
                                      "then slot 2 loaded 1 triangles 1\n";
@@ -190,19 +211,25 @@
 // when smooth): the normal indices are those of a search of every entry from the newest back, on a
 // band of strips that goes round three times over the same positions.
 TEST_F(ModuleTest, NormalsOfEachModeAreThoseOfTheBackwardSearch) {
+    // One round of the band, and the strip that goes back over half of it: the same for both modes.
+    Vec3 band[48], back[24];
+    for (int32_t i = 0; i < 48; ++i) {
+        const float turn = static_cast<float>(i / 2) * 0.2618f, r = i % 2 == 0 ? 2.0f : 1.0f;
+        band[i] = {r * std::cos(turn), r * std::sin(turn), static_cast<float>(i % 2)};
+    }
+    for (int32_t i = 0; i < 24; ++i) {
+        const float turn = static_cast<float>(11 - i / 2) * 0.2618f, r = i % 2 == 0 ? 1.0f : 2.0f;
+        back[i] = {r * std::cos(turn), r * std::sin(turn), static_cast<float>(1 - i % 2)};
+    }
     for (int32_t mode : {1, 2}) {
         SCOPED_TRACE(mode);
         module->normalsMode = mode;
         module->BeginObject(1, 1);
-        for (int32_t i = 0; i < 3 * 48; ++i) {
-            const float turn = static_cast<float>(i / 2 % 24) * 0.2618f, r = i % 2 == 0 ? 2.0f : 1.0f;
-            module->AddObjectVertex(r * std::cos(turn), r * std::sin(turn), static_cast<float>(i % 2), 0, 0, 0xFF);
+        for (int32_t lap = 0; lap < 3; ++lap) {
+            for (const Vec3& p : band) module->AddObjectVertex(p.x, p.y, p.z, 0, 0, 0xFF);
         }
         module->NewObjectGroup(1);  // a second strip over half of the band, the other way round
-        for (int32_t i = 0; i < 24; ++i) {
-            const float turn = static_cast<float>(11 - i / 2) * 0.2618f, r = i % 2 == 0 ? 1.0f : 2.0f;
-            module->AddObjectVertex(r * std::cos(turn), r * std::sin(turn), static_cast<float>(1 - i % 2), 0, 0, 0xFF);
-        }
+        for (const Vec3& p : back) module->AddObjectVertex(p.x, p.y, p.z, 0, 0, 0xFF);
         module->EndObject();
         const MeshObjectX& part = Slot(1).parts.data[0];
         const MeshFrame& frame = BuildFrame(1);
@@ -215,12 +242,17 @@
         };
         std::vector<Entry> entries;
         std::vector<int32_t> entryOf(static_cast<size_t>(frame.compact.count), 0);
-        std::vector<int32_t> corners;  // the strip's last corners, by vertex
+        struct Corner {
+            Vec3 position;
+            int32_t entry;
+        };
+        Corner corners[3] = {};  // the strip's last corners, each decoded once
+        int32_t held = 0;
         bool flipped = false;
         for (int32_t k = 0; k < frame.compact.count; ++k) {
             const CompactVertex& c = frame.compact.data[k];
             if (IsGroupCode(part.ColourWord(c.colour))) {
-                corners.clear();
+                held = 0;
                 flipped = false;
                 continue;
             }
@@ -232,24 +264,30 @@
                 e = static_cast<int32_t>(entries.size()) - 1;
             }
             entryOf[static_cast<size_t>(k)] = e;
-            corners.push_back(k);
-            if (corners.size() < 3) continue;
-            const Vec3 a = part.Decode(frame, corners[0]).position, b = part.Decode(frame, corners[1]).position,
-                       d = part.Decode(frame, corners[2]).position;
+            corners[held++] = {part.Decode(frame, k).position, e};
+            if (held < 3) continue;
+            const Vec3 a = corners[0].position, b = corners[1].position, d = corners[2].position;
             Vec3 face = Cross(d - b, b - a);
             if (flipped) face = Vec3{0, 0, 0} - face;
-            for (int32_t v : corners) {
-                Vec3& sum = entries[static_cast<size_t>(entryOf[static_cast<size_t>(v)])].sum;
+            for (const Corner& corner : corners) {
+                Vec3& sum = entries[static_cast<size_t>(corner.entry)].sum;
                 sum = sum + face;
             }
-            corners.erase(corners.begin());
+            corners[0] = corners[1];
+            corners[1] = corners[2];
+            held = 2;
             flipped = !flipped;
         }
         EXPECT_EQ(entries.size(), mode == 2 ? 48u : 168u);  // the positions of the band; every vertex
+        std::vector<uint8_t> nearest;  // the normal index of each entry
+        for (const Entry& entry : entries) {
+            Vec3 sum = entry.sum;
+            NormalizeVector(sum);
+            nearest.push_back(NearestNormalIndex(sum));
+        }
         for (int32_t k = 0; k < frame.compact.count; ++k) {
-            Vec3 sum = entries[static_cast<size_t>(entryOf[static_cast<size_t>(k)])].sum;
-            NormalizeVector(sum);
-            EXPECT_EQ(frame.compact.data[k].normal, NearestNormalIndex(sum)) << k;
+            const size_t entry = static_cast<size_t>(entryOf[static_cast<size_t>(k)]);
+            EXPECT_EQ(frame.compact.data[k].normal, nearest[entry]) << k;
         }
     }
 }
